The plain-text plug-in tests check the exact warnings for a single mixed input and for one clean file. Nothing shows that a long line, an edge to an unknown node or a refused edge is reported correctly when it is the sole problem, or that blank lines and CRLF keep the line number right. Nothing checks that a failed read forgets the previous file's warnings, and the shared graph files may lose lines or edges without the test noticing whether a warning came. Please cover these cases, because users rely on the warnings to learn what was left out.

The warnings are how this plug-in tells a user that a file was read only in part. The present test compares them once, against a list of three texts that all come from one input with every kind of problem in it. That proves the three kinds can appear together, with one of them worded "once, at line 3" and the other two worded with a count and a first line. It says little about each kind alone.

The gap matters because a mixed input fixes one wording per kind. Ignored long lines are seen there only in the singular form, while unknown nodes and refused edges are seen only in the plural form. If a reader passed a wrong line for a single refused edge, or counted long lines wrongly from the second one on, that comparison could still pass. I want each kind in isolation, with a count and a line that a person can verify by looking at a few short lines.

I make this a data-driven test, `warnsByKind`, beside the mixed one. The alternative is a warnings column in the existing table of readable lines, but some inputs a reader accepts, such as a position that is not a number, may or may not deserve a warning. I would have to settle that for each row, and I have no basis for it here. A separate table lets me state only expectations that the mixed test and the plug-in interface already support.

The three problem texts are long, and the new rows would repeat them many times. I therefore keep each text once, as `tooLong`, `unknownNode` and `refusedEdge`, and build the ending in a small `warning` function from a count and a line. With count 1 it gives "once, at line N", and otherwise "N times, first at line M". The mixed test then uses the same function, and its three calls produce exactly the strings it compares now, so that check loses nothing.

One concrete row is "a", "b", "a b", "b a" on four lines. The last line is the reverse of an edge that exists, so the expected list is the refused-edge text followed by ": once, at line 4". The present comparison has that text only as "2 times, first at line 9", where a loop is found first and a reverse edge second. A reverse edge that is reported on its own is therefore not pinned today, and with the new row it is.

Line numbers deserve their own rows. An input of an empty line, a line of spaces, "a", another empty line and "a a" must name line 5, because the number is useful only if it matches what an editor shows. If a reader skipped blank lines before counting, it would say line 2. The CRLF row is similar: "a" and "a z" with carriage returns must name line 2 and must treat "a" as a known node, so the one warning concerns `z`.

The order of the texts is less obvious. In the mixed test the long line at line 3 is listed before the edge problem first found at line 2, which suggests that edges are resolved after the whole file has been read. That is sensible, since an edge may precede its nodes. I pin this with a loop at line 2 and a long line at line 3, where the long line comes first. A further row, "a b" before "a" and "b", expects an empty list, because such an edge is valid.

The failed read is a separate risk, because `warnings()` describes the last read and the plug-in object lives through the whole test class. The shared `readDocument` helper is documented to clear the warnings before it opens the file, and this plug-in probably reads through it. The present test looks only at the null result and the error text. If clearing happened after a successful open, a missing file would leave the previous file's warnings in place, and nothing would fail.

To show that, the test has to create a warning first. It reads "a" and "a z", confirms that the list holds the unknown-node text with "once, at line 2", and only then reads the missing path and expects an empty list. Without the confirmation, the empty list could come from an earlier clean read and would prove nothing. The existing checks of the null result and the message still follow in the same order.

The shared graph files are the realistic case. Today the loop counts lines of one or three words as nodes and lines of two words as edges, and a line such as "1 2 3 4" adds to neither counter. The node count can then match while many lines are ignored, and the edge check accepts any smaller number. I add a `longLines` counter for more than three words, so that for "1 2 3 4" it becomes 1 while the other two stay at 0.

After the read, I compare presence in both directions. The long-line text must be there exactly when `longLines` is above zero, and one of the two edge texts must be there exactly when the graph has fewer edges than `edgeLines`. For a file with 10 edge lines and 9 edges, the present check passes regardless of warnings, whereas the new one requires an edge warning. With 10 edges it requires that there is none. I do not compare exact counts here, because the small inputs already pin them.

Some things I leave out deliberately. A loop on a node without a line of its own could reasonably be filed under either edge text, and a position with a fraction might one day earn a remark, so I set no expectation for either. The plug-in itself needs no change, since the tests describe behaviour it should already have. The shared-file checks still have to be run once with those files present, because the test skips itself without them.

@@ -29,6 +29,20 @@
     return nodes.join(',') + '|' + edges.join(',');
 }
 
+// The problems the reader warns about, without the count and line that follow each.
+const QString tooLong = QStringLiteral("Lines of more than three words were ignored");
+const QString unknownNode = QStringLiteral("Edges naming a node that has no line of its own were ignored");
+const QString refusedEdge = QStringLiteral(
+    "Loops and second edges between two nodes, which the undirected graph does not have, were ignored");
+
+// The whole warning for a problem met count times, the first time at line.
+QString warning(const QString &problem, int count, int line)
+{
+    if (count == 1)
+        return problem + QStringLiteral(": once, at line %1").arg(line);
+    return problem + QStringLiteral(": %1 times, first at line %2").arg(count).arg(line);
+}
+
 } // namespace
 
 // Checks the plain-text plug-in: one line per node or edge, its warnings, writing, and large
@@ -43,6 +57,8 @@
     void readsLines();
     void reportsUnreadableFile();
     void warnsAboutWhatItLeavesOut();
+    void warnsByKind_data();
+    void warnsByKind();
     void writeThenRead();
     void writeFailuresKeepTheFile();
     void readsSharedGraphFiles_data();
@@ -124,7 +140,12 @@
 void TestPlainTxt::reportsUnreadableFile()
 {
     const QString missing = m_dir.filePath(QStringLiteral("missing.txt"));
+    // A read with a warning comes first, so that the failed one has something to forget.
+    std::unique_ptr<GraphDocument> doc(m_plugin->readFile(write("a\na z\n")));
+    QVERIFY(doc);
+    QCOMPARE(m_plugin->warnings(), QStringList{warning(unknownNode, 1, 2)});
     QCOMPARE(m_plugin->readFile(missing), nullptr);
+    QVERIFY(m_plugin->warnings().isEmpty());
     // The message carries the path and the system's error text.
     QCOMPARE(m_plugin->lastError(), QStringLiteral("Cannot open the file %1. Error: No such file or directory").arg(missing));
     // A directory fails to open like a missing file.
@@ -141,14 +162,41 @@
     // "3 2" the reverse of "2 3", which is kept.
     QCOMPARE(summary(doc->first()), QStringLiteral("#-@0,0,2@0,0,3@0,0|2-3"));
     QCOMPARE(m_plugin->warnings(),
-             (QStringList{"Lines of more than three words were ignored: once, at line 3",
-                          "Edges naming a node that has no line of its own were ignored: 3 times, first at line 2",
-                          "Loops and second edges between two nodes, which the undirected graph does not have, were ignored: "
-                          "2 times, first at line 9"}));
+             (QStringList{warning(tooLong, 1, 3), warning(unknownNode, 3, 2), warning(refusedEdge, 2, 9)}));
     std::unique_ptr<GraphDocument> clean(m_plugin->readFile(write("a\nb\na b\n")));
     QVERIFY(clean);
     // A clean read after one with warnings leaves the list empty.
     QVERIFY(m_plugin->warnings().isEmpty());
+}
+
+void TestPlainTxt::warnsByKind_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("one long line") << QByteArray("a\nb c d e\n") << QStringList{warning(tooLong, 1, 2)};
+    QTest::newRow("two long lines") << QByteArray("1 2 3 4\na\n1 2 3 4 5\n") << QStringList{warning(tooLong, 2, 1)};
+    QTest::newRow("one unknown node") << QByteArray("a\na z\n") << QStringList{warning(unknownNode, 1, 2)};
+    // The edge is one problem, although both its nodes are unknown.
+    QTest::newRow("two unknown nodes") << QByteArray("a\ny z\n") << QStringList{warning(unknownNode, 1, 2)};
+    QTest::newRow("loop") << QByteArray("a\na a\n") << QStringList{warning(refusedEdge, 1, 2)};
+    QTest::newRow("reverse edge") << QByteArray("a\nb\na b\nb a\n") << QStringList{warning(refusedEdge, 1, 4)};
+    // An edge may come before the lines of its nodes.
+    QTest::newRow("edge before nodes") << QByteArray("a b\na\nb\n") << QStringList();
+    // Blank lines give no warning but count as lines, as in an editor.
+    QTest::newRow("blank lines count") << QByteArray("\n   \na\n\na a\n") << QStringList{warning(refusedEdge, 1, 5)};
+    QTest::newRow("CRLF") << QByteArray("a\r\na z\r\n") << QStringList{warning(unknownNode, 1, 2)};
+    // Edges are made after the last line is read, so their warnings follow that of a later line.
+    QTest::newRow("edge warnings come last")
+        << QByteArray("a\na a\nb c d e\n") << QStringList{warning(tooLong, 1, 3), warning(refusedEdge, 1, 2)};
+}
+
+void TestPlainTxt::warnsByKind()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, expected);
+    std::unique_ptr<GraphDocument> doc(m_plugin->readFile(write(text)));
+    QVERIFY2(doc, qPrintable(m_plugin->lastError()));
+    QCOMPARE(m_plugin->warnings(), expected);
 }
 
 void TestPlainTxt::writeThenRead()
@@ -214,12 +262,14 @@
     QVERIFY(raw.open(QIODevice::ReadOnly));
     int nodeLines = 0;
     int edgeLines = 0;
+    int longLines = 0;
     while (!raw.atEnd()) {
         // Counted the way the reader sorts lines: one or three words make a node, two make an
-        // edge.
+        // edge, and a line of more words is ignored.
         const int words = int(QString::fromUtf8(raw.readLine()).trimmed().split(' ', Qt::SkipEmptyParts).size());
         nodeLines += (words == 1 || words == 3);
         edgeLines += (words == 2);
+        longLines += (words > 3);
     }
     std::unique_ptr<GraphDocument> doc(m_plugin->readFile(path));
     QVERIFY2(doc, qPrintable(m_plugin->lastError()));
@@ -227,6 +277,11 @@
     QCOMPARE(g->nodes().size(), nodeLines);
     // Fewer edges are allowed, since loops, repeats and edges to unknown nodes are dropped.
     QVERIFY(g->edges().size() <= edgeLines);
+    // What is missing from the graph is warned about, and nothing else is.
+    const QStringList warnings = m_plugin->warnings();
+    QCOMPARE(!warnings.filter(tooLong).isEmpty(), longLines > 0);
+    const bool edgesWarned = !warnings.filter(unknownNode).isEmpty() || !warnings.filter(refusedEdge).isEmpty();
+    QCOMPARE(edgesWarned, g->edges().size() < edgeLines);
     // Whatever the file held, the graph keeps its rules: no loops, one edge per pair.
     QSet<QPair<const Node *, const Node *>> pairs;
     for (const Edge *e : g->edges()) {
